The command-line fault tests see too little of what a run does. Standard output is thrown away and leftover files are only counted, so a refused option could still print results unnoticed. A preparation command that fails passes its own exit code off as the program's.

Make a run's printed output and the names and contents of its files available to the tests, and report a failed preparation as such. Check that empty or blank values print and write nothing, that saved polar files really hold the non-finite speeds, that an earlier summary is never left half-written, and that a failed run's summary quotes the printed message.

The weakness is in `runCli` and in the `CliRun` it returns. The command sends standard output to `/dev/null`, keeps standard error in a file, and then boils the working folder down to an integer `files` and one string `json`. The tests can therefore ask how many regular files lie directly in the folder, but not which ones they are, what they contain or what the program printed.

That matters most for empty option values. The loop runs each option with `''` followed by `--bl --save` and expects exit code 2, a message naming the option, and zero files. A program that printed a full result table and then exited with 2 would satisfy all three checks. For `--n ' ' --save` the present test looks at the exit code alone, so even a result file written before the refusal would go unseen.

The second weakness is how the shell command is joined. It is `cd`, then `setup`, then the program, all linked by `&&`. If `setup` fails, the program never starts and the shell returns the setup's own status, often 1. The failure tests expect exactly 1 from the program, so the exit code check passes for the wrong reason. The check on the message still fails, but it then shows an empty error text, which sends the reader looking in the program instead of in the preparation.

I keep `cd` and `setup` linked by `&&`, but end that part with `|| exit 97;` before the program. For a setup such as `false`, the present command yields code 1, while the new one yields 97 and `runCli` adds a test failure quoting the setup. A setup that succeeds goes on to the program in the same shell, so a changed directory, a trap or a file-size limit still applies to it. I choose 97 because the codes these tests expect from the program are 0, 1 and 2.

For standard output the obvious way is a second redirection into a file beside the one for standard error. I decide against it because one of the setups lowers the file-size limit, and that limit would apply to the captured output as well. A long output could then fail on the test's own file and change the exit code under test. A pipe has no such limit, so I use `popen`, read until the end and take the status from `pclose`. That status is decoded with the same `WIFEXITED` and `WEXITSTATUS` as before.

Standard error stays in a file, since `popen` gives only one stream. Merging the two streams with `2>&1` would be shorter, but it would defeat the purpose: the tests must tell a message on standard error from results on standard output. Error messages are short, so the file-size limit probably does not matter to them, and they are exposed to it today in the same way.

The leftover files become a map from the path inside the folder to the text of the file. I walk the folder recursively, because a file in a subfolder is just as much a leftover as one at the top, and the present loop skips it. Only regular files are read, which keeps the reader away from a link to a device that never ends or is always full. `names()` joins the paths, so a failed check on an empty folder prints what was found there instead of a bare number.

The folder itself moves into a small class whose destructor removes it. Today the two cleanup calls stand at the end of `runCli`, so an exception from the directory iteration leaves both the folder and the error file behind. With one root holding a `work` folder and the error file beside it, a single `remove_all` clears everything, and the error file still does not count as something the program left.

With that in place, the empty-value loop also expects `r.out` to be empty and `names()` to be empty. The comment above the test already promises that nothing is computed or written, and `ParseResult` describes bad input as a one-line message for standard error. The blank value gets the same two checks. I also run `--n '' --bl --json summary.json` over a folder where `summary.json` already holds `keep`. Exit code 2 must leave that text alone, which a mere count of one file could not show.

For the polar at `--e 0` the present check is that two files exist. The comment says that each result file carries inf or nan for the sharp leading edge, but nothing looks inside. I now search each file's text for either word. A file holding only ordinary numbers passes today and fails then, whereas the warnings are checked as before. I do not check the names of these two files, because that would fix a naming rule this test is not about.

The unwritable-folder test gains a case in which an earlier `summary.json` exists and the file-size limit is in force. `writeJsonText` promises a file replaced whole or not at all. Whether the run gets as far as a short record of the failure or fails to write the summary too is not something I want to pin down, so I accept either the old `keep` text or well-formed JSON. A truncated JSON text is neither, and that is the fault worth catching.

I use `--n 1000` there because the larger contour makes the reports longer, so the limit is exceeded with room to spare and the expected exit code of 1 does not depend on the size of the summary. If the summary does fit, the run still has to fail over its reports. The accepted alternatives therefore do not weaken the check on the exit code.

For failed runs, the summary's message is searched today only for the expected fragment. `Failure::message` is documented as the text printed on standard error, so I additionally expect the whole message to occur in `r.err`. If the summary held a fragment such as `e/R1 = 0` inside a differently worded sentence, the present check would pass and the new one would fail. The summary is now read through `file("summary.json")`, which returns an empty string when there is no such file. Parsing then fails without an exception, and the existing assertion reports it.

Outside the helpers, the old checks keep their meaning: zero files becomes an empty list of names and two files becomes a map of size two. `std::system` is no longer called, so `<cstdio>` takes the place of `<cstdlib>`, and `<map>` comes in for the file texts. The main thing to verify when this is built is that the setups print nothing to standard output themselves, since their output would now land in `r.out`. The only one I use with checks on `r.out` is the default `true`, and it prints nothing.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,37 +22,78 @@
 
 struct CliRun {
   int code = -1;
-  std::string err;
-  int files = 0;     // files left in the folder
-  std::string json;  // summary.json as the run left it
+  std::string out, err;
+  std::map<std::string, std::string> files;  // text of each file left, by its path in the folder
+
+  // The text of one file left; empty when there is none of that name.
+  std::string file(const std::string& name) const {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string() : it->second;
+  }
+  // The paths of all files left, separated by spaces.
+  std::string names() const {
+    std::string all;
+    for (const auto& f : files) all += (all.empty() ? "" : " ") + f.first;
+    return all;
+  }
 };
 
-// veltaro-cli with shell words args in a fresh folder; setup is a shell
-// command run there first, in the same shell.
-CliRun runCli(const std::string& args, const std::string& setup = "true") {
-  const std::string tag = "veltaro-cli-fault-" + std::to_string(::getpid());
-  const fs::path dir = fs::temp_directory_path() / tag;
-  const fs::path errFile = fs::temp_directory_path() / (tag + ".err");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string cmd =
-      "cd '" + dir.string() + "' && " + setup + " && " VELTARO_CLI " " + args + " >/dev/null 2>'" +
-      errFile.string() + "'";
-  const int status = std::system(cmd.c_str());
-  CliRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
+// The folders of one run, removed with the object: the program starts in
+// work(), fresh and empty; its standard error is kept beside it.
+class RunFolder {
+ public:
+  RunFolder() : root_(fs::temp_directory_path() / ("veltaro-cli-fault-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(work());
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  fs::path work() const { return root_ / "work"; }
+  fs::path err() const { return root_ / "stderr"; }
+
+ private:
+  fs::path root_;
+};
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
-  r.err = s.str();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) r.files += e.is_regular_file() ? 1 : 0;
-  std::ifstream json(dir / "summary.json");
-  std::ostringstream j;
-  j << json.rdbuf();
-  r.json = j.str();
-  fs::remove_all(dir);
-  fs::remove(errFile);
+  return s.str();
+}
+
+// Exit code of the shell when the setup fails; none of the program's.
+constexpr int kSetupFailed = 97;
+
+// veltaro-cli with shell words args in a fresh folder; setup is a shell
+// command run there first, in the same shell.  Standard output comes
+// through a pipe, which a file-size limit set by setup does not touch.
+CliRun runCli(const std::string& args, const std::string& setup = "true") {
+  const RunFolder folder;
+  const std::string cmd = "cd '" + folder.work().string() + "' && " + setup + " || exit " +
+                          std::to_string(kSetupFailed) + "; " VELTARO_CLI " " + args + " 2>'" +
+                          folder.err().string() + "'";
+  CliRun r;
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for: " << cmd;
+    return r;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.code == kSetupFailed) ADD_FAILURE() << "the setup failed: " << setup;
+  r.err = readText(folder.err());
+  for (const auto& e : fs::recursive_directory_iterator(folder.work())) {
+    if (!e.is_regular_file()) continue;
+    r.files[e.path().lexically_relative(folder.work()).generic_string()] = readText(e.path());
+  }
   return r;
 }
 
@@ -78,9 +120,19 @@
     const CliRun r = runCli(std::string(option) + " '' --bl --save");
     EXPECT_EQ(r.code, 2) << option;
     EXPECT_NE(r.err.find(std::string("veltaro-cli: ") + option), std::string::npos) << r.err;
-    EXPECT_EQ(r.files, 0) << option;
-  }
-  EXPECT_EQ(runCli("--n ' ' --save").code, 2);
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.names(), "") << option;
+  }
+  const CliRun blank = runCli("--n ' ' --save");
+  EXPECT_EQ(blank.code, 2);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(blank.names(), "");
+
+  // Nor is the summary of an earlier run touched.
+  const CliRun kept = runCli("--n '' --bl --json summary.json", "echo keep > summary.json");
+  EXPECT_EQ(kept.code, 2);
+  EXPECT_EQ(kept.names(), "summary.json");
+  EXPECT_EQ(kept.file("summary.json"), "keep\n");
 }
 
 // Squire-Young needs a wake of positive momentum thickness leaving at a
@@ -124,7 +176,11 @@
 TEST(CliFault, PolarResultFilesWithInfiniteSpeedSayWhy) {
   const CliRun r = runCli("--e 0 --sweep 0:2:2 --save");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.files.size(), 2u) << r.names();
+  for (const auto& [name, text] : r.files) {
+    EXPECT_TRUE(text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+        << name << " holds finite numbers only";
+  }
   EXPECT_NE(r.err.find("warning: alpha 0: point"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning: alpha 2: point"), std::string::npos) << r.err;
 }
@@ -132,7 +188,8 @@
 // A working folder that cannot take the files: removed under the program
 // (as root no permission bit would stop a write), a report that is the
 // full device, a file-size limit that cuts a report off part-way.  Every
-// one is a message and exit code 1, never a silent success.
+// one is a message and exit code 1, never a silent success.  A summary
+// that was there before is replaced whole or kept, never cut off.
 TEST(CliFailurePath, UnwritableFolderIsExitCode1WithAMessage) {
   const std::string gone = "mkdir g && cd g && rmdir ../g";
   // 20 KiB in /bin/sh's 512-byte blocks (40 KiB where they are 1024): the
@@ -156,9 +213,15 @@
     EXPECT_EQ(r.code, 1) << c.args << " after " << c.setup << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
     if (std::string(c.args).rfind("--save", 0) == 0) {
-      EXPECT_EQ(r.files, 0) << "a half-written result file";
+      EXPECT_EQ(r.names(), "") << "a half-written result file";
     }
   }
+
+  const CliRun r = runCli("--bl --n 1000 --json summary.json", "echo keep > summary.json && " + limit);
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::string summary = r.file("summary.json");
+  EXPECT_TRUE(summary == "keep\n" || nlohmann::json::accept(summary))
+      << "a half-written summary of " << summary.size() << " bytes";
 }
 
 // A run that failed kept its JSON from saying so ("warnings": [] after exit
@@ -185,10 +248,14 @@
     EXPECT_EQ(r.code, 1) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.find("did not settle"), std::string::npos) << c.args << ": " << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.json, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("failed")) << c.args << ": " << r.json;
+    const std::string summary = r.file("summary.json");
+    const nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("failed")) << c.args << ": " << summary;
     EXPECT_EQ(j["failed"]["stage"], c.stage) << c.args;
     EXPECT_EQ(j["failed"].value("sweep", 0), c.sweep) << c.args;
-    EXPECT_NE(j["failed"]["message"].get<std::string>().find(c.said), std::string::npos) << c.args;
-  }
-}
+    const std::string message = j["failed"]["message"].get<std::string>();
+    EXPECT_NE(message.find(c.said), std::string::npos) << c.args << ": " << message;
+    // The record holds the message as it was printed, not another wording.
+    EXPECT_NE(r.err.find(message), std::string::npos) << c.args << ": " << message << "\nprinted: " << r.err;
+  }
+}
